Long values stored as a chain are read one page at a time, even when the chain runs over consecutive pages, as a large OLE Object or Memo often does. Each of those pages also passes through the small page cache, so one big value pushes out the pages that neighbouring rows' values share. Where a long chain moves on to the next page, fetch several pages in one read and keep those pages out of the cache. The bytes returned and the errors reported for damaged chains must stay as they are.

`readChain` follows a chain piece by piece. For each pointer it calls `row`, which calls `page`, which serves pages from an eight-slot cache. So every piece on a page that is not cached costs one page read and takes one cache slot. Nothing in the loop uses the fact that the next pointer often names the very next page.

That has two costs. A large value needs about as many reads as it has pages, although the file reader can already fetch consecutive pages together. The value also fills the cache with pages that are rarely wanted again, because a full piece of a large chain probably has its page to itself. The cache exists because the values of neighbouring rows share pages, and one value of more than eight pages can empty it of those.

Take a file with 4096-byte pages and a value of 160000 bytes, chained over pages 100 to 139 with 4000 data bytes in each piece. With a cold cache, the present loop makes 40 calls to `page` and 40 reads. Those 40 pages go through eight slots, so none of the pages cached before is likely to survive.

`DatabaseFile::readRun` fits this need. It reads up to a given number of consecutive pages in one read, decodes them, and reports how many whole pages came. It fails as `readPage` does when the first page cannot be read, and it leaves out later pages that cannot be read. I can therefore read ahead without turning a damaged page further on into an early failure.

I keep the pages of a run in a `PageRun` that is local to `readChain`. Putting them into the cache instead would save reads but would still evict everything else. Enlarging the cache would only move the threshold, and every reader would pay for the memory. A local buffer disappears when the value is complete, and it allocates nothing unless a run is loaded.

Reading ahead is a guess, so I want some evidence first. The loop remembers the page of the previous piece and loads a run only when the current piece lies on the page right after it. The first piece has no predecessor, so it goes through `row` and the cache as today, and so does a piece reached by a jump to a page that the run does not hold. A chain that alternates between neighbours and jumps can still load pages it never uses, but a run is limited to 16 pages, and I accept that cost.

The size of a run follows from the bytes still wanted. A piece never carries more than a page of data, so the wanted bytes divided by the page size, rounded up, is the least number of pages the rest can take. If one page could hold the rest, I do not load a run at all. The tail of a value is the piece most likely to share its page with other values, so the cache is the right place for it, unless the current run already holds that page.

In the 160000-byte example, page 100 comes through the cache. At page 101 there are 156000 bytes left, which need at least 39 pages, so the limit applies and the run holds pages 101 to 116. At page 117, 92000 bytes are left and the run holds 117 to 132. At page 133, 28000 bytes are left, which gives 7 pages, 133 to 139. That makes four reads instead of 40 and one cache slot used. For a value of 5000 bytes on pages 200 and 201, only 1000 bytes are left at the second page, so both pages go through the cache exactly as now.

Finding a row on a page now has two sources of bytes, so the checks on the page type, the slot and its range have to be shared. I move them into `rowOnPage`, which takes the page bytes and the pointer, and `row` calls it after `page`. The text for a page that cannot be read goes into `unreadable` for the same reason. Both paths then report a missing row or an unreadable page in the same words, with the same row and page numbers.

Damage in the middle of a run deserves a closer look. Suppose page 110 in the example cannot be read. The run that starts at 101 comes back with nine pages, 101 to 109, and their pieces are appended. The piece on page 110 is not in the run, it follows page 109, and 120000 bytes are still wanted, so a new run is requested from 110. That request fails, and the caller gets the `Long value at row` message for page 110, after the same bytes have been appended as before. The loop check still runs before any page is fetched, so a chain that returns to an earlier pointer is reported as it is now.

The remaining count `want` has to be known before the page is fetched, so it is computed earlier in the loop. Nothing is appended between its new position and its use in `append`, so its value is unchanged. The pointer `data` may now refer to the run buffer, which the next load overwrites. That is safe because the piece is copied into `out` and `next` is read before the loop continues.

A test should build a chain of full pieces over more than 18 consecutive pages, so that at least two runs are loaded, and compare the result byte for byte with the expected value. Further cases should cover a chain that jumps between distant pages, one with two pieces on the same page, and one whose length ends inside a piece. For damage, a file cut short in the middle of a chain should give `Corrupt` with the number of the first missing page, and a wrong page type inside a run should give the missing-row message. It is also worth checking an encoded file, since `readRun` has to hand back decoded pages there too.

@@ -2,13 +2,16 @@
  * Turns a long-value field into bytes. read takes the top two bits of the header's first word as
  * the storage kind and its low 30 bits as the length. It then copies the bytes that follow inline,
  * the row one pointer names, or the rows of a chain that readChain follows. row resolves a pointer
- * through page, which serves pages from an eight-slot cache. Each copy is clipped to the stored
- * length, so a short field or row appends less instead of failing.
+ * through page, which serves pages from an eight-slot cache. Where a long chain moves on to the
+ * next page, readChain reads several pages at once into a buffer of its own and leaves the cache
+ * alone. Each copy is clipped to the stored length, so a short field or row appends less instead
+ * of failing.
  */
 #include "long_value_reader.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "byte_reader.h"
 #include "data_page.h"
@@ -22,10 +25,62 @@
 constexpr uint32_t kOtherPage = 1;
 constexpr uint32_t kChain = 0;
 
+// The most pages a chain reads ahead in one go: 64 KiB of 4 KiB pages.
+constexpr size_t kRunPages = 16;
+
 std::string where(uint32_t pointer) {
     return "row " + std::to_string(pointerRow(pointer)) + " of page " +
            std::to_string(pointerPage(pointer));
 }
+
+Status unreadable(uint32_t pointer, const Status& status) {
+    return Status(ErrorCode::Corrupt, "Long value at " + where(pointer) + ": " + status.message());
+}
+
+// Finds the row `pointer` names in `bytes`, the content of the page it names.
+Status rowOnPage(const DatabaseFile& file, const uint8_t* bytes, uint32_t pointer,
+                 const uint8_t*& data, uint32_t& size) {
+    const DataPage dp{bytes, file.pageSize(), file.jet3()};
+    uint32_t start = 0, end = 0;
+    const uint32_t slot = pointerRow(pointer);
+    // Byte 0 must mark a data page and the slot must exist and have a range, so a pointer into any
+    // other page or slot is reported as Corrupt instead of being read.
+    if (bytes[0] != DataPage::kType || slot >= dp.slotCount() || !dp.slotRange(slot, start, end))
+        return Status(ErrorCode::Corrupt, "Long value points to a missing " + where(pointer) + ".");
+    data = bytes + start;
+    size = end - start;
+    return Status::ok();
+}
+
+// Consecutive pages of one chain, fetched in a single read.
+class PageRun {
+  public:
+    explicit PageRun(const DatabaseFile& file) : file_(file) {}
+
+    // The bytes of page `number`, or null when the run does not hold it.
+    const uint8_t* find(uint32_t number) const {
+        if (number < first_ || number - first_ >= count_)
+            return nullptr;
+        return bytes_.data() + size_t{number - first_} * file_.pageSize();
+    }
+
+    // Replaces the run with the pages from `number` on, as many as `want` bytes take at the least.
+    // It fails when page `number` cannot be read; the run ends before a later page that cannot.
+    Status load(uint32_t number, size_t want) {
+        const size_t pageSize = file_.pageSize();
+        const size_t pages = std::min(kRunPages, (want + pageSize - 1) / pageSize);
+        first_ = number;
+        count_ = 0;
+        bytes_.resize(pages * pageSize);
+        return file_.readRun(number, static_cast<uint32_t>(pages), bytes_.data(), count_);
+    }
+
+  private:
+    const DatabaseFile& file_;
+    uint32_t first_ = 0;
+    uint32_t count_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -54,18 +109,8 @@
     Status status;
     const CachedPage* p = page(pointerPage(pointer), status);
     if (!p)
-        return Status(ErrorCode::Corrupt,
-                      "Long value at " + where(pointer) + ": " + status.message());
-    const DataPage dp{p->bytes.data(), file_.pageSize(), file_.jet3()};
-    uint32_t start = 0, end = 0;
-    const uint32_t slot = pointerRow(pointer);
-    // Byte 0 must mark a data page and the slot must exist and have a range, so a pointer into any
-    // other page or slot is reported as Corrupt instead of being read.
-    if (p->bytes[0] != DataPage::kType || slot >= dp.slotCount() || !dp.slotRange(slot, start, end))
-        return Status(ErrorCode::Corrupt, "Long value points to a missing " + where(pointer) + ".");
-    data = p->bytes.data() + start;
-    size = end - start;
-    return Status::ok();
+        return unreadable(pointer, status);
+    return rowOnPage(file_, p->bytes.data(), pointer, data, size);
 }
 
 Status LongValueReader::read(const uint8_t* field, uint32_t size, std::string& out) {
@@ -99,6 +144,8 @@
 
 Status LongValueReader::readChain(uint32_t pointer, uint32_t length, std::string& out) {
     std::unordered_set<uint32_t> seen;
+    PageRun run(file_);
+    uint32_t previous = pointerPage(pointer);
     const size_t begin = out.size();
     // Each piece is a row whose first 4 bytes point to the next piece, where 0 ends the chain, and
     // the data follows them. Progress is measured from `begin` because `out` may already hold
@@ -107,9 +154,22 @@
         // A pointer met a second time means the chain would never end.
         if (!seen.insert(pointer).second)
             return Status(ErrorCode::Corrupt, "Long value chain loops at " + where(pointer) + ".");
+        const size_t want = length - (out.size() - begin);
+        const uint32_t number = pointerPage(pointer);
+        const uint8_t* bytes = run.find(number);
+        // Read ahead once the chain steps to the next page and more than a page is still wanted.
+        // Other pieces go through the cache: the last one may share its page with other values.
+        if (!bytes && number == previous + 1 && want > file_.pageSize()) {
+            if (Status s = run.load(number, want); !s)
+                return unreadable(pointer, s);
+            bytes = run.find(number);
+        }
+        previous = number;
         const uint8_t* data = nullptr;
         uint32_t rowSize = 0;
-        if (Status s = row(pointer, data, rowSize); !s)
+        if (Status s = bytes ? rowOnPage(file_, bytes, pointer, data, rowSize)
+                             : row(pointer, data, rowSize);
+            !s)
             return s;
         if (rowSize < 4)
             return Status(ErrorCode::Corrupt,
@@ -117,7 +177,6 @@
         const uint32_t next = le32(data);
         // Example: with length 5000 and 4000 bytes already appended, want is 1000, so a row with
         // 1996 data bytes contributes only 1000 of them.
-        const size_t want = length - (out.size() - begin);
         out.append(reinterpret_cast<const char*>(data) + 4, std::min<size_t>(want, rowSize - 4));
         pointer = next;
     }
